Simplify how the plain bitmap reader handles rows and the colour table. The in-memory and from-file readers each carry their own loop for finding a picture row in the file's row order, converting it and passing it to the sink, so a change to one can miss the other. The header check also mixes the colour table rules, which matter only at 8 bits per pixel, into conditions that run for each depth. Both readers should share one row walk, and the 8-bit rules should sit together. Accepted files, results and sink calls must stay as they are.

Both overloads of streamPlainBmp do the same work once the headers are parsed. For each picture row they ask fileRow where it lies in the file, multiply by the stride, call toRgb into a one-row buffer and hand that buffer to sink.row. The in-memory overload does this against the whole pixel area, and the file overload does it against a strip it has just read. The arithmetic is the same apart from the origin, yet it is written out twice in different shapes.

The difference in shape is what makes the duplication awkward. The file loop subtracts first, the lowest file row in the strip, while the memory loop subtracts nothing because its block starts at file row 0. A reader has to work out that these are one rule, and anyone who changes how a row is delivered has to change both loops. The fuzz checks run both overloads, probably to compare them, so the program already relies on them agreeing.

The useful observation is that the memory case is a strip containing the entire picture. With y equal to 0 and rows equal to bmp.height, the lowest file row is 0 for either orientation: a bottom-up bitmap gives the minimum of height - 1 and 0, and a top-down one gives the minimum of 0 and height - 1. So one function that takes a block, its first picture row and its row count serves both callers. I call it sendRows, and I put the minimum into PlainBmp as firstFileRow, because the file overload also needs that row for its read offset.

Take a bottom-up bitmap of height 5 read in strips of 2 rows. At y = 0 the present code computes file rows 4 and 3, so first is 3, and picture rows 0 and 1 come from strip positions 1 and 0. At y = 2 first is 1, and at y = 4 the single remaining row gives 0. firstFileRow returns 3, 1 and 0 for the same calls, and sendRows derives the same positions. In memory, sendRows gets all 5 rows with a first file row of 0, so picture row 0 is taken from position 4, exactly where fileRow(0) points today.

I considered going further and making the file overload read everything and then call the memory overload, which would remove its loop altogether. That would hold the whole pixel area in memory, and the point of reading strips is to avoid that. It would also change the behaviour when a read fails partway: today the rows of earlier strips have already reached the sink before end(false). Sharing only the walk inside a block leaves the reading policy and the failure path with the overload that owns them.

The one-row rgb buffer stays with the callers and is passed to sendRows by reference. Allocating it inside would be tidier for the signature, but the file overload would then allocate and zero it again for every strip. It also means the allocations stay where they are relative to sink.begin in each overload.

The second tangle is in parsePlainBmp. The colour count is read for each depth, then corrected only if bpp is 8. The fits expression tests bpp again and computes the end of the colour table twice, and the palette loop tests bpp a third time in its own condition. All of that expresses one fact: the table matters only at 8 bits per pixel. I check first that the pixel rows fit, return true at once for the other depths, and leave the table rules as straight-line code after that.

The order of the checks cannot alter an outcome, since each failure returns false. Consider an 8-bit bitmap with a 40-byte information header and a colour count of 0. The count becomes 256, the table starts at 54 and ends at 1078, and a pixel offset of 1078 passes today while 1077 fails. The new comparison, paletteEnd > offset, accepts and rejects those same two values, provided the rows fit and the head is long enough. For a 24-bit bitmap with a colour count of 300, the present code reads the count and never uses it; afterwards it is simply not read, and the file is still judged on its rows alone.

The guard on the pixel area needs some care when inverted. The present form relies on offset <= size being evaluated before size - offset, because the subtraction is unsigned. Written as a rejection, offset > size has to come first in the || so that the subtraction still runs only when it cannot wrap. The product of stride and height stays in 64 bits.

Nothing outside this code has to change, as both overloads keep their signatures and results. A test should pin down that the two overloads give the same rows in the same order for bottom-up and top-down bitmaps, including a height that leaves a short last strip. It should also cover an 8-bit file whose table ends exactly at the pixel offset and one where it runs a byte past it.

@@ -39,6 +39,12 @@
     // The file row holding picture row y (top row 0).
     int fileRow(int y) const { return bottomUp ? height - 1 - y : y; }
 
+    // The lowest file row among those holding picture rows y .. y + rows - 1, which lie
+    // next to each other in the file.
+    int firstFileRow(int y, int rows) const {
+        return std::min(fileRow(y), fileRow(y + rows - 1));
+    }
+
     void toRgb(const std::uint8_t* p, std::uint8_t* o) const {
         if (bpp == 8) {
             for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, palette[p[x]], 3);
@@ -65,7 +71,6 @@
                        rawHeight = static_cast<std::int32_t>(le32(f + 22));
     const int bpp = f[28] | f[29] << 8;
     const std::uint32_t compression = le32(f + 30);
-    std::uint32_t colours = le32(f + 46);
     if (!(f[0] == 'B' && f[1] == 'M' && header >= 40 && header <= 124 && width > 0 &&
           rawHeight != 0 && rawHeight != INT32_MIN && (f[26] | f[27] << 8) == 1 &&
           compression == 0 && (bpp == 8 || bpp == 24 || bpp == 32) && width <= (1 << 20) &&
@@ -77,20 +82,36 @@
     bmp.bpp = bpp;
     bmp.stride = static_cast<std::size_t>(bmpRowSize(static_cast<std::uint64_t>(width), bpp));
     bmp.offset = offset;
-    if (bpp == 8 && (colours == 0 || colours > 256)) colours = 256;
+    if (offset > size ||
+        std::uint64_t(bmp.stride) * std::uint64_t(bmp.height) > size - offset)
+        return false;
+    if (bpp != 8) return true;
+
+    // Only 8-bit pixels need the colour table, which must end before they start.
+    std::uint32_t colours = le32(f + 46);
+    if (colours == 0 || colours > 256) colours = 256;
     const std::size_t paletteAt = 14 + header;
-    const bool fits = offset <= size &&
-                      std::uint64_t(bmp.stride) * std::uint64_t(bmp.height) <= size - offset &&
-                      (bpp != 8 || (paletteAt + 4 * std::size_t(colours) <= offset &&
-                                    paletteAt + 4 * std::size_t(colours) <= head));
-    if (!fits) return false;
-    for (std::uint32_t i = 0; bpp == 8 && i < colours; ++i) {
+    const std::size_t paletteEnd = paletteAt + 4 * std::size_t(colours);
+    if (paletteEnd > offset || paletteEnd > head) return false;
+    for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t* e = f + paletteAt + 4 * i;
         bmp.palette[i][0] = e[2];
         bmp.palette[i][1] = e[1];
         bmp.palette[i][2] = e[0];
     }
     return true;
+}
+
+// Sends picture rows y .. y + rows - 1 to the sink, top row first. `block` holds just
+// these rows, in file order; `rgb` has room for one converted row.
+void sendRows(const PlainBmp& bmp, const std::uint8_t* block, int y, int rows,
+              std::vector<std::uint8_t>& rgb, RowSink& sink) {
+    const int first = bmp.firstFileRow(y, rows);
+    for (int i = y; i < y + rows; ++i) {
+        const int inBlock = bmp.fileRow(i) - first;
+        bmp.toRgb(block + static_cast<std::size_t>(inBlock) * bmp.stride, rgb.data());
+        sink.row(i, rgb.data());
+    }
 }
 
 }  // namespace
@@ -100,11 +121,7 @@
     if (!parsePlainBmp(f, size, size, bmp)) return BmpStreamResult::NotPlain;
     sink.begin(bmp.width, bmp.height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bmp.width) * 3);
-    for (int y = 0; y < bmp.height; ++y) {
-        bmp.toRgb(f + bmp.offset + static_cast<std::size_t>(bmp.fileRow(y)) * bmp.stride,
-                  rgb.data());
-        sink.row(y, rgb.data());
-    }
+    sendRows(bmp, f + bmp.offset, 0, bmp.height, rgb, sink);
     sink.end(true);
     return BmpStreamResult::Done;
 }
@@ -134,18 +151,13 @@
     sink.begin(bmp.width, bmp.height);
     for (int y = 0; y < bmp.height; y += stripRows) {
         const int rows = std::min(stripRows, bmp.height - y);
-        // The strip's lowest file row: picture rows y .. y + rows - 1 in file order.
-        const int first = std::min(bmp.fileRow(y), bmp.fileRow(y + rows - 1));
+        const int first = bmp.firstFileRow(y, rows);
         if (!preadAll(fd, strip.data(), bmp.stride * static_cast<std::size_t>(rows),
                       bmp.offset + std::uint64_t(first) * bmp.stride)) {
             sink.end(false);
             return BmpStreamResult::Unreadable;
         }
-        for (int i = 0; i < rows; ++i) {
-            const int inStrip = bmp.fileRow(y + i) - first;
-            bmp.toRgb(strip.data() + static_cast<std::size_t>(inStrip) * bmp.stride, rgb.data());
-            sink.row(y + i, rgb.data());
-        }
+        sendRows(bmp, strip.data(), y, rows, rgb, sink);
     }
     sink.end(true);
     return BmpStreamResult::Done;
